The block reader tests only check texts that the quick reader accepts. When it declines a text, nothing is compared, so text its header rules out, such as tabs, document markers, tags or multi-line scalars, could start being accepted unnoticed. Nor is a reader with its default settings held against the full one, though that is what callers normally use. Please have the tests pin down texts that must be declined, check that default reading matches full reading for the listed and random texts, and cover a stream of two documents. Existing checks must stay.

The helper `expectSameAsFull` calls `readPlainBlock` and compares dumps only inside `if (quick)`. When `readPlainBlock` returns nullopt, the helper returns without having checked anything, and the caller cannot tell that this happened. That makes sense for a rule that says "whatever the quick reader takes, it reads alike", but it leaves the other half of the contract in `block_reader.h` untested.

That other half is quite specific. The header says that the quick reader keeps to printable ASCII without tabs, directives, document markers, tags, anchors, aliases, escapes, block scalars or multi-line scalars, and that it returns nullopt for any other text. Take `"---\na: 1\n"`. Suppose that a later change to the quick reader skips the marker and builds the right tree, with the mapping on line 2. Under the present helper the dumps agree and the check passes, although the header now describes something false. With a check that this text is declined, the same change fails at once.

The second gap is the path that callers use. `Reader` has a `quick` parameter that defaults to true, while `fullRead` constructs its reader with false. The helper calls `readPlainBlock` directly, so it never runs the step where a default `Reader` chooses between the two ways of reading, returns the one document and then reports the end of the stream. A mistake there, such as handing out the same document twice, would get past the helper even when `readPlainBlock` itself is perfect.

So I want a small function that does what `fullRead` does, but with a default `Reader`. It gives the same texts for an error, for no document and for more than one document, and otherwise it gives the dump. `fullRead` has no parameter for this, and its header stays as it is, so the few repeated lines belong in the test file. Keeping the wording identical matters, because the two results are then compared as plain strings.

With that function, `expectSameAsFull` computes the full reader's result once, compares the quick tree with it when there is one, and always compares the default `Reader` with it. For `"a: [\n"`, which stands near the end of the table, the quick reader has to decline, since the flow sequence is never closed. Today the helper therefore checks nothing for that text. Afterwards it checks that a default `Reader` gives exactly the full reader's outcome, which is probably an error with the same message on both sides.

I also let the helper return whether the quick reader took the text. The random test currently calls `readPlainBlock` once to count and then again through the helper. With a return value it needs one call, and the `EXPECT_GT(taken, 3000)` check keeps its meaning, because the count still comes from `readPlainBlock`. The short list of shapes that must be taken can use the same return value, so those texts are compared as well as checked for acceptance.

For the declined side I prefer a separate test with its own list over a flag on each entry of the big table. Many entries of that table are borderline, and the header does not clearly say whether the quick reader must accept them, so a flag would turn present behaviour into a promise. The new list holds only texts that the header rules out in so many words: a tab, a non-ASCII letter, a directive, document markers, a tag, an anchor, flow collections with content, literal and folded scalars, an escape, a quoted key, a sequence at its key's own column, and a plain scalar over two lines. I leave out a doubled single quote, because it is unclear whether the header counts that as an escape.

Once there is such a list, the name `taken` for the big array is misleading, since that array includes `"a: [\n"`. I rename it to `texts`, which also keeps it apart from the counter `taken` in the random test, where the name is right.

Streams of several documents need one more test. For `"a: 1\n---\nb: 2\n"`, `fullRead` returns only "more than one document", and so does its default counterpart, so comparing those strings says nothing about the trees. A test on `parseDocuments` can require two documents and compare each with the next document from a `Reader` built with false. Because `dump` includes line numbers, this also pins that the second mapping keeps its position in the whole stream, which is line 3.

The cost is modest. Each random text is now also read by the full reader and by a default `Reader`, including the texts that the quick reader declines, but each text has at most eight lines. The generator draws nothing new, so the sequence of random texts stays the same. No existing check is dropped or loosened, and no expectation goes beyond what the headers already promise.

@@ -12,16 +12,32 @@
 namespace yaml {
 namespace {
 
-// Whatever the quick reader takes, it reads as the full reader does.
-void expectSameAsFull(std::string_view text) {
+// What a Reader that may read quickly makes of `text`, told as fullRead tells it.
+std::string defaultRead(std::string_view text) {
+  Reader r(text);
+  auto first = r.next();
+  if (!first) return "error: " + first.error().message();
+  if (!*first) return "no document";
+  auto second = r.next();
+  if (!second || *second) return "more than one document";
+  return dump(**first);
+}
+
+// Whatever the quick reader takes, it reads as the full reader does; and a
+// Reader that may use it ends as the full reader does on any text.
+// Returns whether the quick reader takes the text.
+bool expectSameAsFull(std::string_view text) {
+  const std::string full = fullRead(text);
   auto quick = readPlainBlock(text);
   if (quick) {
-    EXPECT_EQ(dump(*quick), fullRead(text)) << text;
+    EXPECT_EQ(dump(*quick), full) << text;
   }
+  EXPECT_EQ(defaultRead(text), full) << text;
+  return quick.has_value();
 }
 
 TEST(BlockReader, ReadsPlainBlockTextAsTheFullReader) {
-  const char* taken[] = {
+  const char* texts[] = {
       "a: 1\n",
       "a: 1",
       "a: b\nc: d\n",
@@ -93,11 +109,33 @@
       "a: {}}\n",
       "a: [\n",
   };
-  for (const char* text : taken) expectSameAsFull(text);
+  for (const char* text : texts) expectSameAsFull(text);
   // The state files of the benchmark and the common hand-written shapes are taken.
   for (const char* text :
        {"a: 1\n", "- a: 1\n  b: 2\n", "a:\n  - \"x\"\n", "a:\nb: 1\n", "a: []\nb: {}\n"})
-    EXPECT_TRUE(readPlainBlock(text).has_value()) << text;
+    EXPECT_TRUE(expectSameAsFull(text)) << text;
+}
+
+// What block_reader.h rules out is declined, even where the trees would agree.
+TEST(BlockReader, LeavesOtherTextToTheFullReader) {
+  const char* declined[] = {
+      "a:\tb\n",
+      "a: caf\xc3\xa9\n",
+      "%YAML 1.1\n---\na: 1\n",
+      "---\na: 1\n",
+      "a: 1\n...\n",
+      "a: !!str 1\n",
+      "a: &x 1\n",
+      "a: [1, 2]\n",
+      "a: {b: 1}\n",
+      "a: |\n  x\n",
+      "a: >\n  x\n",
+      "a: \"b\\n\"\n",
+      "\"a\": b\n",
+      "a:\n- b\n",
+      "a: b\n  c\n",
+  };
+  for (const char* text : declined) EXPECT_FALSE(expectSameAsFull(text)) << text;
 }
 
 // Random texts over the characters and shapes that decide between the two
@@ -142,8 +180,7 @@
       if (line.starts_with("- ") && !opens && step > 0) step = 2;
       indent = std::max(0, indent + step);
     }
-    if (readPlainBlock(text)) ++taken;
-    expectSameAsFull(text);
+    if (expectSameAsFull(text)) ++taken;
   }
   // The draw must reach the quick reader often enough to mean something.
   EXPECT_GT(taken, 3000) << taken;
@@ -156,5 +193,18 @@
   EXPECT_EQ(dump((*docs)[0]), fullRead("a:\n  - x\n  - y: 1\n"));
 }
 
+TEST(BlockReader, ParseDocumentsGivesBothTreesOfTwoDocuments) {
+  const char* text = "a: 1\n---\nb: 2\n";
+  auto docs = parseDocuments(text);
+  ASSERT_TRUE(docs.has_value());
+  ASSERT_EQ(docs->size(), 2u);
+  Reader full(text, false);
+  for (const Node& doc : *docs) {
+    auto next = full.next();
+    ASSERT_TRUE(next.has_value() && next->has_value());
+    EXPECT_EQ(dump(doc), dump(**next));
+  }
+}
+
 }  // namespace
 }  // namespace yaml
